A title band button lights up when the pointer moves over it, but the band itself never turns it off when the pointer leaves. It waits for its owner to call `showResting` or `showUnderPointer`, so a button can stay lit with the pointer elsewhere, and two can be lit at once. A button held down and dragged off also stays lit, although releasing there is no click.

A button should be lit only while the pointer is on it, and never two together. While held with the pointer outside, it should look at rest and not report `mouseMoved`. Clicks, key presses and both public calls should keep working as they do.

The band treats lighting and resting unevenly. In the constructor, each button's `mouseMoved` is connected to a lambda that sets image 2i+2 on that button and does nothing else. The way back to image 2i+1 exists only in `showResting`, and in `showUnderPointer`, which calls it first. So the band turns a light on by itself, but it turns one off only when someone outside asks.

`FrmMain` is the one that asks: it calls both functions on its `m_titleBand`. I infer that it calls `showResting` when the pointer moves over its own surface. That probably covers a slow move from a button onto the form. It does not help when the pointer goes from a button straight out of the window, or jumps from one button to the other between two mouse events, because the form may then receive no move at all.

The jump is easy to follow with values. The pointer moves over the close button, index 0, which takes image 2. The next move event arrives on the minimise button, index 2, which takes image 6. Under the present lambda nothing has touched index 0, so images 2 and 6 show together. With the new behaviour, the move on index 2 also puts index 0 back to image 1, so only image 6 is a lit one.

The rule I want is that lighting a button means resting the others, so I put that rule in one file-local function, `lightOnly`. It takes the button array and the widget to light. A null pointer, or a widget that is none of the buttons, rests them all. `showResting` then passes `nullptr`, `showUnderPointer` passes `QApplication::widgetAt(QCursor::pos())`, and the `mouseMoved` lambda passes its own button. For their callers, the two public functions end with the same pictures as today. The only difference is that `showUnderPointer` no longer rests the button under the cursor just before lighting it again.

For the pointer leaving, the band already has an `eventFilter`, which it uses for the title label, so watching the three buttons there is the natural extension. `PictureBox` has no signal for leaving, and adding one would widen a general control for the sake of this band. On `QEvent::Leave` I rest only the button that received the event, not the whole row. If `showUnderPointer` has just lit another button and a late `Leave` arrives for the old one, the new light must survive.

`Leave` alone does not cover a held button. Qt gives the pressed widget an implicit mouse grab, so it keeps receiving `MouseMove` events outside its bounds, and its `Leave` comes only after the release. During that time the button would still look lit, although `ClickTracker` documents that a release outside is no click. The filter therefore compares the position of each `MouseMove` with `button->rect()` and rests the button when the point lies outside.

That case must also consume the event. If it went on to the `PictureBox`, the control would probably emit `mouseMoved`, and the lambda would light the button again at once. Take the close button, 18 pixels square, pressed and dragged to local position (9, 30). Today it keeps image 2. With the new filter it shows image 1 and the event stops there. A move back to (9, 9) passes through the filter as before, so `mouseMoved` lights it again. The visible cost is that other listeners no longer get `mouseMoved` for a pointer outside the button, which agrees with the signal's documented meaning of a pointer over the control's own background.

I considered moving all lighting into the filter and dropping the `mouseMoved` connection. I keep the connection, because the signal is the control's own statement that the pointer is over it, and the filter then only has to handle the cases where it is not. Press and release events are not touched in the filter, so `clicked` and the handler given to `pressWithKeys` still emit `buttonClicked` as before.

Installing the filter inside the constructor loop is safe even though the array is still partly empty there. Moving or hiding a button during construction may send events through the filter, but it acts only on `Leave` and `MouseMove`, and only for a `watched` object that matches an entry. The hidden button, index 1, is watched too, which costs nothing and keeps the loop uniform. Each move over a button now sets three small pictures where it set one, which I accept in exchange for having the rule in one place.

A test should light index 0, then index 2, and expect images 1 and 6. It should send a `Leave` to a lit button and expect its resting image while another lit button is unaffected. It should also press a button, send a move outside its rectangle, and check for the resting picture and no `mouseMoved`, then move back inside and check that it lights again. Finally, a release outside should still emit no `buttonClicked`, and a press and release inside should emit it once.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's title band: a white title label that starts a window drag when pressed,
  * and three picture buttons at the right, placed in twips from the window's inner width. Button i
- * shows image 2i+1 at rest and image 2i+2 once the pointer moves over it. It emits
- * buttonClicked(i) on a click or a key press. The middle button is hidden and the third takes its
- * place. showResting puts every button back to its resting image, and showUnderPointer then lights
- * only the one under the cursor.
+ * shows image 2i+1 at rest and image 2i+2 once the pointer moves over it, which rests the others.
+ * It goes back to rest when the pointer leaves it, or is dragged off it with a mouse button held.
+ * It emits buttonClicked(i) on a click or a key press. The middle button is hidden and the third
+ * takes its place. showResting puts every button back to its resting image, and showUnderPointer
+ * lights only the one under the cursor.
  */
 #include "app/TitleBand.h"
 
@@ -27,6 +28,26 @@
 
 namespace pennoc {
 
+namespace {
+
+QPixmap restingImage(int index) {
+    return titleBandImage(2 * index + 1);
+}
+
+QPixmap litImage(int index) {
+    return titleBandImage(2 * index + 2);
+}
+
+// Lights `lit` and rests the other buttons; with nullptr, or a widget that is none of them, all rest.
+void lightOnly(const std::array<PictureBox*, 3>& buttons, const QWidget* lit) {
+    for (int i = 0; i < 3; ++i) {
+        PictureBox* button = buttons[static_cast<std::size_t>(i)];
+        button->setPicture(button == lit ? litImage(i) : restingImage(i));
+    }
+}
+
+} // namespace
+
 TitleBand::TitleBand(QWidget* window, int innerWidth)
     : QObject(window)
     , m_window(window) {
@@ -41,8 +62,8 @@
         auto* button = new PictureBox(window);
         button->setObjectName(QStringLiteral("PicMenu_%1").arg(i));
         button->resize(twipsToPixels(frame::kTitleButtonSize), twipsToPixels(frame::kTitleButtonSize));
-        button->setPicture(titleBandImage(2 * i + 1));
-        connect(button, &PictureBox::mouseMoved, this, [button, i] { button->setPicture(titleBandImage(2 * i + 2)); });
+        button->setPicture(restingImage(i));
+        connect(button, &PictureBox::mouseMoved, this, [this, button] { lightOnly(m_picMenu, button); });
         connect(button, &PictureBox::clicked, this, [this, i] { Q_EMIT buttonClicked(i); });
         pressWithKeys(button, [this, i] { Q_EMIT buttonClicked(i); });
         // Buttons run leftward from the inner edge with growing gaps. For i=0, left is innerWidth
@@ -50,6 +71,8 @@
         const int left = innerWidth - (i + 1) * frame::kTitleButtonSize - (2 * i + 1) * 30;
         button->move(twipsToPixels(left), twipsToPixels(frame::kEdge));
         m_picMenu[static_cast<std::size_t>(i)] = button;
+        // The filter sees the pointer leave the button, which PictureBox does not report.
+        button->installEventFilter(this);
     }
     // The menu button has no command and is never shown; minimise takes its place.
     m_picMenu[1]->hide();
@@ -63,20 +86,12 @@
 }
 
 void TitleBand::showResting() {
-    for (int i = 0; i < 3; ++i) {
-        m_picMenu[static_cast<std::size_t>(i)]->setPicture(titleBandImage(2 * i + 1));
-    }
+    lightOnly(m_picMenu, nullptr);
 }
 
 void TitleBand::showUnderPointer() {
-    showResting();
     // Compares the topmost widget at the cursor with each button, so at most one lights up.
-    const QWidget* under = QApplication::widgetAt(QCursor::pos());
-    for (int i = 0; i < 3; ++i) {
-        if (under == m_picMenu[static_cast<std::size_t>(i)]) {
-            m_picMenu[static_cast<std::size_t>(i)]->setPicture(titleBandImage(2 * i + 2));
-        }
-    }
+    lightOnly(m_picMenu, QApplication::widgetAt(QCursor::pos()));
 }
 
 bool TitleBand::eventFilter(QObject* watched, QEvent* event) {
@@ -85,6 +100,21 @@
         // The press is consumed here, so the label handles it no further.
         return true;
     }
+    for (int i = 0; i < 3; ++i) {
+        PictureBox* button = m_picMenu[static_cast<std::size_t>(i)];
+        if (watched != button) {
+            continue;
+        }
+        if (event->type() == QEvent::Leave) {
+            button->setPicture(restingImage(i));
+        } else if (event->type() == QEvent::MouseMove
+                   && !button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            // A held button still gets the moves outside it. Releasing there is no click, so it rests,
+            // and the move is consumed here so that mouseMoved does not light it again.
+            button->setPicture(restingImage(i));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
